The tooltip tests leave several documented behaviours unchecked: a tip sized by a picture, the arrow of a tip below its control, the difference between a sliding and a fading tip, and a tip shown again after being hidden at once. The same goes for an animated hide of the quick tips, the height of settings tips in portrait, and how the registry keeps keys, order and direction. A regression there could pass unnoticed. Please cover these cases deterministically, keep every current check, and change nothing in the program itself.

The headers of the tooltip code promise more than the tests pin down. `ZNToolTip` has two visible animations, two arrow directions and a picture mode. `ZNToolTipCenter` has two ways to show a key's tips and two ways to hide the quick tips. I want cases for the promises that can be stated exactly, and I want them to run on the virtual clock, as the present cases do.

The opening comment says that a tip's state is read from two places: its alpha, which changes at once, and the name of the opacity animation. Those two cannot say what is on screen during a fade, because the model value jumps while the visible value lags. `Layer` already offers `presentationOpacity()`, which gives the value shown now. I use it as a third source, so the comment has to say three.

The first gap is the picture mode. `setIcon` is documented to size the tip to its picture, and to 0 x 0 without one. The fixture has only the arrow picture and the quick-tips pictures, so I need one more placeholder. I choose 48 by 32, which differs from the 20 by 20 size of a new tip, so the check cannot succeed on a tip that never changed size.

For the step back to no picture, I clear the icon on a tip that has one. Calling `setIcon(nullptr)` on a fresh tip would be weaker, because a setter may well return early when the value is unchanged. With the placeholder, the size goes from 48 by 32 to 0 by 0, and both values follow from the header.

The second gap is `ToolTipDirectionBelow`, where the arrow belongs above the label. I compare the vertical centers of arrow and label instead of exact edges. The header states which side the arrow takes, but it gives no overlap for this direction, so an exact offset would be a guess. Switching the same tip to `ToolTipDirectionAbove` must then move the arrow's center to the other side of the label's center.

The sliding tip needs the presentation value. `ToolTipAnimationSlide` means visible at once, so right after `showFromView` the layer must show an opacity of 1. For `ToolTipAnimationFade` the alpha is also 1 at that moment, yet the shown opacity must still be below 1, because `View::animate` runs what is shown from the old value to the new one. A check of alpha alone would treat both modes as equal.

The same case can cover `hide()` while a fade is still running. The header says that it cancels any running animation and makes the tip transparent at once. After the call, `presentationOpacity()` must therefore be 0. If the animation stayed on the layer, alpha could be 0 while the shown value still came from the fade, so the presentation value is again the right one to read.

Next is a tip that is hidden and then shown again. Suppose it is shown at 0, hidden at 0.6 and shown again at once. If the old scheduled hide survived, it would run at 1.2 and the tip would be transparent at 1.6. With a proper cancel, alpha is still 1 at 1.6, because the second showing has used only 1.0 of its 1.2 seconds. After another 0.25 seconds the second showing is 1.25 old, so alpha is 0 and the animation is named `hideTip`.

For the quick tips, the header makes a distinction: a hide without animation cancels the pending automatic hide, while an animated one leaves it pending. I show the tips at 0, hide them with animation at 1.0 and show them again at 2.0. At 4.9 alpha must still be 1. At 5.05 it must be 0 with `hideQuickTips` running, although the second showing is then only 3.05 seconds old.

I give the quick-tips cases a local `ZNToolTipCenter` instead of `sharedCenter()`. The comment at the start of the existing quick-tips case warns that the shared center keeps its state between tests. The constructor is public and each center owns its overlay, so a local one avoids any dependence on test order. Each of these cases still ends with a hide without animation, so no automatic hide is left pending.

Settings tips have two documented heights: 230 in landscape and 350 in portrait. I check the portrait height with the `StrokeSettings` key, since the fixture supplies a picture for it. Only the top edge matters for this rule, so I leave the width and height out of the expectation.

In the registry, a key should return its own controls in registration order. Two controls under `ToolbarTop`, with the second one also under `Organizer`, show both properties. I compare raw pointers in order and then check that `Organizer` holds just the second control. `Carrier` objects are the right controls here, because the registry reads text and direction through that interface.

Direction also decides where a registered control's tip goes. For the 40 by 40 button at 300, 400, the center is at y 420 and the top edge at 400. A tip below must start past 420, and a tip above, shown through `showToolTipsForKeyInView`, must start before 400. I keep these as inequalities, because the phrase about one control height does not say which edge it is measured from.

I also leave out the superview after `showToolTipsForKeyInView`. The header speaks of the tip being placed in the given view, while `showFromView` moves a tip into that view's superview, so the exact parent still has to be checked in the implementation before a test fixes it. The program itself does not change, and no existing expectation is loosened or removed.

@@ -2,8 +2,8 @@
  * Checks tool tips, the full-screen quick tips and the registry that shows tips for a group of
  * controls. Views are attached to the window of a headless driver, and time moves only when a test
  * advances that driver, so the delays before a tip hides can be tested to a fraction of a second.
- * What a tip is doing is read from two places: its alpha, which changes at once, and the name of
- * the opacity animation on its layer.
+ * What a tip is doing is read from three places: its alpha, which changes at once, the opacity its
+ * layer shows, which lags behind during a fade, and the name of the opacity animation on the layer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "help/tooltips/ZNToolTipCenter.h"
 #include "platform/text/Font.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextBox.h"
 #include "platform/ui/headless/HeadlessDriver.h"
@@ -34,6 +35,7 @@
 protected:
     void SetUp() override {
         pictures.add("tooltipArrow.png", 16, 8);
+        pictures.add("tooltipIcon.png", 48, 32);
         pictures.add("quicktips_03_main.png", 768, 1004);
         pictures.add("quicktips_03_main_L.png", 1024, 748);
         pictures.add("quicktips_04_settings_stroke.png", 768, 300);
@@ -83,6 +85,28 @@
     // The point lies within the 10 by 6 frame, yet the tip does not claim it, so touches go
     // through to what is underneath.
     EXPECT_FALSE(bare->pointInside({1, 1}, nullptr));
+}
+
+TEST_F(ToolTipTest, APictureSizesTheTipAndNoPictureLeavesItEmpty) {
+    const auto picture = ui::imageNamed("tooltipIcon.png");
+    ASSERT_TRUE(picture);
+    auto tip = ZNToolTip::create();
+    tip->setIcon(picture);
+    EXPECT_EQ(tip->icon().get(), picture.get());
+    EXPECT_EQ(tip->frame().size, geom::Size(48, 32));
+    tip->setIcon(nullptr);
+    EXPECT_EQ(tip->frame().size, geom::Size(0, 0));
+}
+
+TEST_F(ToolTipTest, TheArrowSitsOverTheLabelOfATipBelowItsControl) {
+    auto tip = ZNToolTip::create();
+    tip->setTitle(std::string("Redo"));
+    tip->setDirection(ToolTipDirectionBelow);
+    EXPECT_FALSE(tip->arrow().isHidden());
+    EXPECT_LT(tip->arrow().center().y, tip->label().center().y);
+    // The other direction takes the arrow to the other side of the label.
+    tip->setDirection(ToolTipDirectionAbove);
+    EXPECT_GT(tip->arrow().center().y, tip->label().center().y);
 }
 
 TEST_F(ToolTipTest, ATipHidesOneSecondAndAFifthAfterItsFirstShowing) {
@@ -124,6 +148,36 @@
     driver.advance(2.0);
     EXPECT_EQ(opacityAnimation(*cancelled), "");
     EXPECT_EQ(cancelled->alpha(), 0.0f);
+}
+
+TEST_F(ToolTipTest, ASlidingTipIsSeenAtOnceWhileAFadingOneComesInGradually) {
+    auto tip = ZNToolTip::create();
+    tip->setAnimation(ToolTipAnimationSlide);
+    tip->showFromView(*control, {320, 380});
+    EXPECT_EQ(tip->layer().presentationOpacity(), 1.0f);
+    tip->hide();
+    // The alpha of a fading tip is 1 from the start, but its layer does not show that yet.
+    tip->setAnimation(ToolTipAnimationFade);
+    tip->showFromView(*control, {320, 380});
+    EXPECT_EQ(tip->alpha(), 1.0f);
+    EXPECT_LT(tip->layer().presentationOpacity(), 1.0f);
+    tip->hide();  // ends the running fade as well
+    EXPECT_EQ(tip->layer().presentationOpacity(), 0.0f);
+}
+
+TEST_F(ToolTipTest, ATipShownAgainAfterHidingAtOnceGetsItsFullTime) {
+    auto tip = ZNToolTip::create();
+    tip->setAnimation(ToolTipAnimationFade);
+    tip->showFromView(*control, {320, 380});
+    driver.advance(0.6);
+    tip->hide();
+    tip->showFromView(*control, {320, 380});
+    // 1.6 seconds after the first showing, whose own hide would have come at 1.2.
+    driver.advance(1.0);
+    EXPECT_EQ(tip->alpha(), 1.0f);
+    driver.advance(0.25);  // 1.25 seconds after the second showing
+    EXPECT_EQ(tip->alpha(), 0.0f);
+    EXPECT_EQ(opacityAnimation(*tip), "hideTip");
 }
 
 TEST_F(ToolTipTest, QuickTipsFadeOutFiveSecondsAfterTheFirstShowingUnlessHiddenAtOnce) {
@@ -171,6 +225,33 @@
     EXPECT_EQ(opacityAnimation(tips), "");  // the cancelled hide never ran
 }
 
+TEST_F(ToolTipTest, AnAnimatedHideOfQuickTipsLeavesTheAutomaticHidePending) {
+    // A center made here has an overlay of its own, so nothing carries over from the shared one.
+    ZNToolTipCenter center;
+    ZNQuickTipsView& tips = center.quickTipsView();
+    center.showQuickTipsFromView(*host, "MainScreen", ui::InterfaceOrientation::Portrait);
+    driver.advance(1.0);
+    center.hideQuickTipsAnimated(true);
+    EXPECT_EQ(opacityAnimation(tips), "hideQuickTips");
+    EXPECT_EQ(tips.alpha(), 0.0f);
+    driver.advance(1.0);
+    // Shown again at 2.0, the tips still go five seconds after the first showing.
+    center.showQuickTipsFromView(*host, "MainScreen", ui::InterfaceOrientation::Portrait);
+    driver.advance(2.9);
+    EXPECT_EQ(tips.alpha(), 1.0f);
+    driver.advance(0.15);
+    EXPECT_EQ(opacityAnimation(tips), "hideQuickTips");
+    EXPECT_EQ(tips.alpha(), 0.0f);
+    center.hideQuickTipsAnimated(false);
+}
+
+TEST_F(ToolTipTest, SettingsTipsStart350PointsDownInPortrait) {
+    ZNToolTipCenter center;
+    center.showSettingsTipsFromView(*host, "StrokeSettings", ui::InterfaceOrientation::Portrait);
+    EXPECT_FLOAT_EQ(center.quickTipsView().pictureView().frame().minY(), 350);
+    center.hideQuickTipsAnimated(false);
+}
+
 namespace {
 
 // A view with a tip text and direction of its own, as the registry expects of its controls. The
@@ -184,6 +265,41 @@
 };
 
 }  // namespace
+
+TEST_F(ToolTipTest, TheRegistryKeepsKeysApartAndControlsInOrder) {
+    ZNToolTipCenter center;
+    auto first = std::make_shared<Carrier>(geom::Rect{0, 0, 40, 40});
+    auto second = std::make_shared<Carrier>(geom::Rect{50, 0, 40, 40});
+    center.addToolTipObjectForKey(first, "ToolbarTop");
+    center.addToolTipObjectForKey(second, "ToolbarTop");
+    center.addToolTipObjectForKey(second, "Organizer");
+    const auto toolbar = center.controlsForKey("ToolbarTop");
+    ASSERT_EQ(toolbar.size(), 2u);
+    EXPECT_EQ(toolbar[0].get(), first.get());
+    EXPECT_EQ(toolbar[1].get(), second.get());
+    const auto organizer = center.controlsForKey("Organizer");
+    ASSERT_EQ(organizer.size(), 1u);
+    EXPECT_EQ(organizer[0].get(), second.get());
+}
+
+TEST_F(ToolTipTest, TheDirectionOfARegisteredControlDecidesWhereItsTipGoes) {
+    ZNToolTipCenter center;
+    auto button = std::make_shared<Carrier>(geom::Rect{300, 400, 40, 40});
+    button->where = ToolTipDirectionBelow;
+    host->addSubview(button);
+    center.addToolTipObjectForKey(button, "Organizer");
+    center.showToolTipsForKey("Organizer");
+    ASSERT_EQ(center.toolTips().size(), 1u);
+    EXPECT_EQ(center.toolTips().back()->direction(), ToolTipDirectionBelow);
+    EXPECT_GT(center.toolTips().back()->frame().minY(), 420.0f);  // past the control's center
+    center.hideToolTips();
+
+    button->where = ToolTipDirectionAbove;
+    center.showToolTipsForKeyInView("Organizer", *host);
+    EXPECT_EQ(center.toolTips().back()->direction(), ToolTipDirectionAbove);
+    EXPECT_LT(center.toolTips().back()->frame().minY(), 400.0f);  // over the control's top edge
+    center.hideToolTips();
+}
 
 TEST_F(ToolTipTest, TheRegistryHoldsControlsWithoutKeepingThemAndShowsTheirTips) {
     ZNToolTipCenter center;
